While a transmission waits for the worker to take the queued message, it spins on the processor without pausing. The waits that follow already avoid this, because a pure spin can hold back the kernel's own work and put bytes on the line late. The drain should give up the processor between looks too, while the caller's events still run on every pass and the send order stays the same.

The drain loop in `transmit` asks `port.OutBuffUsed()` again and again until it returns 0, and runs `hooks.processEvents` on each pass if there is one. Nothing in that loop gives up the processor. The comment in `WaitMilliseconds` explains why this is harmful: a pure spin starved the kernel's work queued on the same processor, so bytes just written could reach the line a whole scheduler tick late. Both 500 ms waits therefore sleep 200 microseconds between looks. The drain runs right after `PutString`, when the worker is taking the bytes to write them, so a spin there can do the same harm.

The loop is at its worst when `processEvents` is empty, and there is a caller that passes `CycleHooks{}`. In that case the body does nothing at all. If the output buffer stays non-empty for 2 ms, the present loop calls `OutBuffUsed()` back to back for those 2 ms, as fast as the call returns. With a pause of at least 200 microseconds per pass, the same 2 ms allows about ten passes, and the processor is free in between. A hook that returns at once, such as an empty lambda, behaves almost the same as no hook today, so the pause has to apply whether or not a hook is set.

I prefer the short sleep to `std::this_thread::yield()`. A yield may return immediately when no other thread is ready, which leaves the loop close to a spin. The sleep is also what the two later waits already rely on. Since a third place now needs the same pause for the same reason, I want the interval and its explanation to live in one helper, `pauseBetweenLooks`, which all three waits call. The drain becomes a small function, `drainOutput`, next to `waitUnlessCancelled`, so that the two phases after queueing read alike in `transmit`.

The order inside a pass matters. The events run first and the pause follows, so a non-empty buffer at the first look still leads to a call of `processEvents` without delay. Some callers do real work in that callback, for example resuming a held line, and they must get their turn before any sleep. If the buffer is already 0 at the first look, the loop body does not run, so there is neither an event pass nor a pause, as today. An exception from the callback still leaves the loop inside the same `try` block. The cost is that the end of the drain may be noticed one pause late, which is small beside the 500 ms wait that follows. The sleep can last longer than 200 microseconds where the system timer is coarse.

A test can hold the line for a known time with a counting callback. It should check that the count is at least 1 and no more than the measured drain time divided by 200 microseconds, plus one. The upper bound is safe on a loaded machine, because a longer sleep only lowers the count. The durations of the two later waits need no new checks, since their interval and conditions stay as they are.

@@ -16,6 +16,13 @@
     return quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The pause between two looks at what a wait is for. The processor is given up meanwhile: a
+// pure spin starved the kernel's own work queued on this processor, so the bytes just written
+// could reach the line a whole scheduler tick late.
+void pauseBetweenLooks() {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 }  // namespace
 
 quint32 WaitMilliseconds(quint32 ms, const std::function<quint32()>& tick) {
@@ -31,11 +38,9 @@
 }
 
 quint32 WaitMilliseconds(quint32 ms) {
-    // No events are handled during the wait, but the processor is given up between looks at
-    // the counter: a pure spin starved the kernel's own work queued on this processor, so the
-    // bytes just written could reach the line a whole scheduler tick late.
+    // No events are handled during the wait.
     return WaitMilliseconds(ms, [] {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        pauseBetweenLooks();
         return tickCount();
     });
 }
@@ -47,7 +52,17 @@
 void waitUnlessCancelled(TComPort& port, quint32 ms, const std::function<bool()>& cancelled) {
     const quint32 start = tickCount();
     while (tickCount() - start < ms && !(cancelled() && port.UnsentBytes() == 0))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        pauseBetweenLooks();
+}
+
+// Waits until the worker has taken the queued bytes. The events run on every pass, ahead of
+// the pause, so that the caller gets its turn before any sleep.
+void drainOutput(TComPort& port, const std::function<void()>& processEvents) {
+    while (port.OutBuffUsed() != 0) {
+        if (processEvents)
+            processEvents();
+        pauseBetweenLooks();
+    }
 }
 
 }  // namespace
@@ -75,10 +90,7 @@
         if (cancelled())
             throw EAbort();  // nothing queued yet
         port.PutString(message);
-        while (port.OutBuffUsed() != 0) {
-            if (hooks.processEvents)
-                hooks.processEvents();
-        }
+        drainOutput(port, hooks.processEvents);
         if (hooks.cancelled)
             waitUnlessCancelled(port, 500, cancelled);
         else
